When a test of the instance's start fails, its message rarely says enough to find the cause. It should show:
- which host calls the start did make, and on which thread, when the awaited one never came;
- which of the other thread's writes was still running when the host's wait for them ended;
- which program, combination or drum kit first differs from the restored project.

The restore test should also fail if the restoring thread is never seen waiting or returned before the start goes on, because it then no longer tests the overlap. Existing checks must stay as strict as they are.

These tests hold or answer one particular host call made during the start, so their failures are mostly about order and threads. The present messages lose exactly that information. When the expected call never arrives, all three tests say only "the start made no host call there". The reader learns that the chosen thread or opcode did not match, but not what the start did instead.

The information already exists. CVstTestHost records every host call with its opcode and its thread, and Calls() returns them in order. SStartThreads knows the test's thread and the starter's. I can therefore describe the recorded calls in words with a small helper, CallsMade, and append its text to the three assertions. The program under test and the host class need no change.

Suppose a start asks for the product string on the starting thread and makes no call on the message thread. The case that waits for the message thread now prints "the start made no host call there". With the new lines the same text continues with "; calls made: the product string on the starting thread", preceded by whatever the instance's creation asked on the test's thread. That separates a start that did nothing from one that called from the wrong thread.

I label a call that comes from neither known thread as "on another thread" rather than as the message thread. OnMessageThread does treat every such thread as the message thread, which is sufficient for choosing a call. In a diagnostic it would claim too much, because the restoring thread might also call the host. Each pair of call and thread appears once, at its first occurrence, so a repeated call does not flood the message.

The moment at which the list is taken matters. A std::thread::id may be reused once its thread has been joined, so a list made at the end of the test could attribute a later thread's call to the starter. I take it right after first.join(), or after the hook is cleared just behind that join. In the restore test this also leaves out the calls made while the dumps are dealt with and the instance is closed.

HostCallName already turns an opcode into words, but it stands below the first two tests, which now need it. I move it unchanged next to SStartThreads. A forward declaration would also compile, but it would leave two places to maintain for one small function. Printing bare opcode numbers would avoid the move, at the price of sending the reader to the interface header. An opcode without a name still prints as "host call" and its number.

The loop in the restore test has a quieter weakness. It ends when the restore is ready, when its thread waits in the kernel, or when the guard expires, and nothing records which of these happened. If the guard expires, the test releases the start and can still pass, although the restoring thread was never seen to come in. The overlap that the test is about would then be unproven.

I give the condition a name, cameIn, and keep its last result in restoring, which is checked after the hold has been released and the threads have ended. The condition accepts the same two outcomes as before: the restore has returned, or its task waits. It is evaluated before the deadline on each turn, so a thread that comes in late but is seen still counts. The check fails only where the old loop would have run into its guard.

Both outcomes have to remain acceptable. Whether the restore blocks or returns depends on how the plug-in treats a restore during the start, and the loop already allows for either. Requiring a wait would be a new demand on the program, not a better diagnostic. The result is kept rather than sampled again after the release, because by then the thread may have moved on.

SameSounds compares three whole arrays and returns a bool, so a failure prints false and the general sentence about a lost or replaced project. It also returns false when either chunk cannot be read, which is a different fault altogether. SoundsDifference instead returns an empty string for equal sounds and otherwise names the unreadable chunk or the first differing record.

Take a save in which only combis[3][5] differs from the project. The present check prints that SameSounds was false; the new one prints "combination 5 of bank 3" against the expected empty string. If programs[2][7] differs as well, the message is "program 7 of image slot 2", because programs are compared first. I say image slot there because the programs array is indexed by slot, and a slot is not the same number as a bank for every bank.

The comparison keeps its strength. The loops run over every program, combination and drum kit with the full record sizes from the image header, and those records are plain byte arrays that fill the three arrays completely. An empty result therefore means what true meant before. Stopping at the first difference is deliberate: if the synthesizer's dumps replaced everything, a full list would run to thousands of records.

In the writes test, four calls run one after the other on the other thread, and the host waits for all of them together. If the wait times out, the message says that the calls waited for the start, without saying which. The results do not help either, since inside then still holds its defaults, and a blocked first save looks like a blocked restore. So the other thread stores the name of each call in inCall just before making it, and the host's thread copies that into waitedIn when its wait expires.

The copy is necessary because the hook returns after a timeout, the start goes on, and the blocked calls can then finish. Reading inCall at the assertion would probably always name the last save. Both variables are atomic because different threads write and read them, and they hold pointers to string literals, so nothing can dangle. If the program change blocks, the message ends with "still in the program change". On a passing run all of these additions stay silent, and the tests need no further cases, since each new expectation follows from what they already wait for or compare.

@@ -109,6 +109,33 @@
   bool OnMessageThread() const { return !OnStarter() && std::this_thread::get_id() != test; }
 };
 
+std::string HostCallName(int32_t opcode) {
+  switch (opcode) {
+    case audioMasterGetVendorString: return "the vendor string";
+    case audioMasterGetProductString: return "the product string";
+    case audioMasterGetVendorVersion: return "the vendor version";
+    case audioMasterCanDo: return "a can-do";
+    case audioMasterWantMidi: return "MIDI wanted";
+    case audioMasterGetTime: return "the time";
+    case audioMasterIOChanged: return "I/O changed";
+    default: return "host call " + std::to_string(opcode);
+  }
+}
+
+// The host calls made so far, each once with the thread that made it, in their order: for the message of a start that
+// did not make the awaited one. Taken as soon as the starter is joined: a later thread may get its id.
+std::string CallsMade(const CVstTestHost& host, const SStartThreads& threads) {
+  std::string made;
+  for (const CVstTestHost::HostCall& call : host.Calls()) {
+    const char* where = call.thread == threads.test             ? " on the test's thread"
+                        : call.thread == threads.starter.load() ? " on the starting thread"
+                                                                : " on another thread";
+    const std::string entry = HostCallName(call.opcode) + where;
+    if (made.find(entry) == std::string::npos) made += (made.empty() ? "" : ", ") + entry;
+  }
+  return made.empty() ? "none" : made;
+}
+
 // A host with the shipped instrument loaded and its instance described, not started.
 bool Described(CVstTestHost& host) {
   std::string error;
@@ -129,12 +156,24 @@
   project = source.GetChunk(false);
 }
 
-bool SameSounds(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  auto x = ImageOfChunk(a);
-  auto y = ImageOfChunk(b);
-  return x && y && std::memcmp(x->programs, y->programs, sizeof x->programs) == 0 &&
-         std::memcmp(x->combis, y->combis, sizeof x->combis) == 0 &&
-         std::memcmp(x->drumKits, y->drumKits, sizeof x->drumKits) == 0;
+// The first program, combination or drum kit of a save that is not the project's; empty when all are the same.
+std::string SoundsDifference(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& project) {
+  const auto x = ImageOfChunk(saved);
+  const auto y = ImageOfChunk(project);
+  if (!x) return "the save cannot be read";
+  if (!y) return "the project cannot be read";
+  for (int slot = 0; slot < Z6200::kImageProgBankCount; ++slot)
+    for (int number = 0; number < Z6200::kSoundsPerBank; ++number)
+      if (std::memcmp(x->programs[slot][number].raw, y->programs[slot][number].raw, Z6200::kProgSize) != 0)
+        return "program " + std::to_string(number) + " of image slot " + std::to_string(slot);
+  for (int bank = 0; bank < Z6200::kCombiBankCount; ++bank)
+    for (int number = 0; number < Z6200::kSoundsPerBank; ++number)
+      if (std::memcmp(x->combis[bank][number], y->combis[bank][number], Z6200::kCombiSize) != 0)
+        return "combination " + std::to_string(number) + " of bank " + std::to_string(bank);
+  for (int kit = 0; kit < Z6200::kDrumKitCount; ++kit)
+    if (std::memcmp(x->drumKits[kit], y->drumKits[kit], Z6200::kDrumKitSize) != 0)
+      return "drum kit " + std::to_string(kit);
+  return "";
 }
 
 TEST(ProductStartThreads, ARestoreFromAnotherThreadDuringTheStartIsKeptAndWaitsAfterTheRecall) {
@@ -184,22 +223,30 @@
     });
     // The bound only guards against a hang.
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (restore.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-           !(task.load() != 0 && WaitsInKernel(task.load())) && std::chrono::steady_clock::now() < end)
+    const auto cameIn = [&] {
+      return restore.wait_for(std::chrono::seconds(0)) == std::future_status::ready ||
+             (task.load() != 0 && WaitsInKernel(task.load()));
+    };
+    bool restoring = cameIn();
+    while (!restoring && std::chrono::steady_clock::now() < end) {
       std::this_thread::yield();
+      restoring = cameIn();
+    }
     hold.Release();
     first.join();
+    const std::string calls = CallsMade(host, threads);
     const intptr_t restored = restore.get();
     const bool dealtWith = unasked::AllReceivedByAnotherProgram(host, Sim());
     const std::vector<uint8_t> saved = host.GetChunk(false);
     host.Close();
     const std::string said = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(held) << "the start made no host call there";
+    ASSERT_TRUE(held) << "the start made no host call there; calls made: " << calls;
+    EXPECT_TRUE(restoring) << "the restoring thread neither waited nor returned before the start went on";
     EXPECT_TRUE(answeredInside);
     EXPECT_EQ(restored, 1);
     ASSERT_TRUE(dealtWith) << "the plug-in never dealt with the dumps";
     EXPECT_NE(said.find("Total Recall switches"), std::string::npos) << "not told: " << said;
-    EXPECT_TRUE(SameSounds(saved, project)) << "the project was lost or replaced by the synthesizer's dumps";
+    EXPECT_EQ(SoundsDifference(saved, project), "") << "the project was lost or replaced by the synthesizer's dumps";
     EXPECT_EQ(Lines(said, "was not taken over the restored project"), 1u) << said;
   }
   std::memcpy(Sim().Image().programs[2][7].raw, program.data(), 16);
@@ -243,9 +290,10 @@
     });
     first.join();
     host.SetCallHook(nullptr);
+    const std::string calls = CallsMade(host, threads);
     if (other.valid()) other.wait();
     host.Close();
-    ASSERT_TRUE(taken) << "the start made no host call there";
+    ASSERT_TRUE(taken) << "the start made no host call there; calls made: " << calls;
     EXPECT_TRUE(answered) << "the other thread's call waited for the start";
     EXPECT_EQ(name, "");
   }
@@ -269,19 +317,6 @@
     if (calls[at].thread == starter && std::find(opcodes.begin(), opcodes.end(), calls[at].opcode) == opcodes.end())
       opcodes.push_back(calls[at].opcode);
   return opcodes;
-}
-
-std::string HostCallName(int32_t opcode) {
-  switch (opcode) {
-    case audioMasterGetVendorString: return "the vendor string";
-    case audioMasterGetProductString: return "the product string";
-    case audioMasterGetVendorVersion: return "the vendor version";
-    case audioMasterCanDo: return "a can-do";
-    case audioMasterWantMidi: return "MIDI wanted";
-    case audioMasterGetTime: return "the time";
-    case audioMasterIOChanged: return "I/O changed";
-    default: return "host call " + std::to_string(opcode);
-  }
 }
 
 // The name of combination I-A 005 on the synthesizer, read under its lock: its delivery thread may be applying a dump.
@@ -344,19 +379,28 @@
     // Outlives the host's call: calls that never return there are not waited for twice.
     std::future<SCallsInside> other;
     SCallsInside inside;
+    // The call the other thread made last, and the one it was in when the host's wait for it ran out.
+    std::atomic<const char*> inCall{"none of them"}, waitedIn{"none of them"};
     host.SetCallHook([&](int32_t opcode) {
       const bool pick = c.onMessageThread ? threads.OnMessageThread() : threads.OnStarter() && opcode == c.opcode;
       if (!pick || taken.exchange(true)) return;
       other = std::async(std::launch::async, [&] {
         SCallsInside got;
+        inCall = "the first save";
         host.GetChunk(false);
+        inCall = "the program change";
         got.programSet = host.Dispatch(effSetProgram, 0, 5);
+        inCall = "the restore";
         got.restored = host.SetChunk(restore, false);
+        inCall = "the save after the restore";
         got.savedAfter = host.GetChunk(false);
         return got;
       });
       // The bound only guards against a hang.
-      if (other.wait_for(std::chrono::minutes(2)) != std::future_status::ready) return;
+      if (other.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
+        waitedIn = inCall.load();
+        return;
+      }
       inside = other.get();
       answered = true;
     });
@@ -366,9 +410,10 @@
     });
     first.join();
     host.SetCallHook(nullptr);
+    const std::string calls = CallsMade(host, threads);
     if (other.valid()) other.wait();
-    ASSERT_TRUE(taken) << "the start made no host call there";
-    EXPECT_TRUE(answered) << "the other thread's calls waited for the start";
+    ASSERT_TRUE(taken) << "the start made no host call there; calls made: " << calls;
+    EXPECT_TRUE(answered) << "the other thread's calls waited for the start, still in " << waitedIn.load();
     EXPECT_EQ(inside.programSet, 0);
     EXPECT_EQ(inside.restored, 1);
     EXPECT_TRUE(inside.savedAfter == restore) << "the save after the restore is not the host's project";
